When the common file dialog opens to save something, its name box is blank, so the user has to invent a file name each time. That is tedious for someone working through several devices, and hurried names are hard to tell apart later. Prompts that save a configuration, a check record, a CSV recording or a trend picture should open with a usable name that gives the kind of file and the local date and time. When the starting folder is known, the name should avoid files already there, within reason. Prompts for opening a file should still start blank.

AskWithCommonDialog fills an OPENFILENAMEW and runs either GetSaveFileNameW or GetOpenFileNameW. The buffer behind lpstrFile is 32768 wide characters, all of them NUL. That buffer works in both directions: whatever it holds on entry appears in the name box, and on success it holds the chosen path. Since it is always empty on entry, a save prompt always opens with a blank name.

For opening a file, blank is right, because the user picks something that exists. For saving it is a small nuisance that repeats. Someone who saves a configuration and then records a CSV for each of several devices types a name every time. The program knows the kind of file and the time, and those two facts are enough for a name that sorts well and can be recognised later.

The first question is how the function learns the kind of file. FileRequest carries a save flag, a caption, a filter, a default extension and a folder, and it has no field for a suggested name. Adding one would change a header that other code builds against, so I want to work from what the request already says.

The extension alone is too weak. Configurations and check records are both json files, so a name based on the extension would treat them as the same thing. The caption could tell them apart, but it is phrased as an action, and it would have to be trimmed before it read like a file name. The filter is better. Its first entry is the display name of the file type, such as "Configurations (*.json)" or "CSV files (*.csv)", and those texts are shared constants that the core already declares.

So I use a small table that maps a filter name to a stem: configuration, calibration-check, readings or trend. The filter string is a series of NUL-terminated pieces, which means that building a wstring from its c_str() yields exactly the first name. I widen each table entry with Widen and compare for equality. The check window and the trend window probably build their save filters from kCheckRecordFiles and kPngFiles, which is worth confirming. If one of them used another text, its prompt would simply open blank, as it does today.

The second part of the name is the time. Now already converts the current time to a local std::tm to work out the offset from UTC. I need the same conversion, so I move it into a helper, LocalTime, which both places use. Now keeps a non-const copy because _mkgmtime takes a pointer to a tm it may normalise. The milliseconds and the offset are computed from the same values as before.

I format the time as year, month, day and then hours and minutes, joined by hyphens. Colons are not allowed in Windows file names, so the usual clock notation is out. With the year first, files of one kind sort by age in a folder listing. I leave seconds out because they make the name longer and harder to read, but that means two saves within one minute produce the same base name.

That collision is the reason for the numbering. When the request names a starting folder, I check whether the candidate exists there, and if it does I try the same name with -2, then -3, up to 99. I use the std::error_code overload of std::filesystem::exists, so a folder that has vanished or cannot be read does not throw. In that case the call returns false and the plain name is offered. If all the numbered names are taken, the plain name is offered as well. The limit keeps the search short on a slow network folder.

When the request has no folder, the dialog chooses where to start and I cannot tell which files are there. I then offer the plain name without checking. The same caution applies if the user moves to another folder inside the dialog. Neither case loses data silently, because the save flags still include OFN_OVERWRITEPROMPT and the dialog asks before it replaces a file. The suggestion is a convenience, and that prompt remains the safeguard.

Take a concrete request: save is true, the filter starts with "Configurations (*.json)", the default extension is json, the folder is D:\Devices and the local time is 14:30 on 1 May 2024. At present the name box is empty. With the new behaviour it shows configuration-2024-05-01-1430.json. If that file is already in D:\Devices, the box shows configuration-2024-05-01-1430-2.json instead. The user can accept it, change part of it or type something else, and the path that comes back is whatever the dialog reports.

As a second example, take an open request with the same filter. SuggestedName looks at the save flag first and returns an empty string, so nothing is copied into the buffer and the dialog opens with a blank name as it does now. A save request whose filter matches no table entry ends the same way. Neither case touches the file system.

Placing this in AskWithCommonDialog, and not in the code that prepares the requests, keeps the effect narrow. The chooser is replaceable, and a replacement receives the same FileRequest with the same fields as today. Anything that substitutes its own chooser therefore sees no difference, and only the real Windows dialog gains the suggested name. A cancelled dialog still returns nothing, because the result depends on the return value of the dialog call and not on what the buffer holds.

The suggestion includes the extension, although lpstrDefExt would add one when the typed name has none. I include it so that the existence check looks for the real file, and so that the user sees the complete name. If the default extension were empty, no dot would be appended. Buffer room is not a concern: a stem, a fifteen-character time, a number and a short extension come to a few dozen characters, far below 32768, and the remaining NULs terminate the string.

The dialog is modal and belongs to the system, so an automated test of the name box would be awkward. What deserves checking by hand is each of the four kinds, a second save within the same minute, a first save before any folder is remembered, and an open prompt that stays blank. Existing tests that supply their own chooser should be unaffected, since the requests themselves are the same. Tests that read the time stamps should also hold, because Now still returns the same milliseconds and offset for a given instant.

@@ -5,14 +5,19 @@
  * current thread. Through t_filtering, that hook turns shortcuts into posted WM_SYSCOMMAND
  * messages and passes the check window its dialog keys. The trend and check windows are made on
  * first request and then kept, and every file prompt goes through AskFrom, so all of them share
- * the last folder used.
+ * the last folder used. The common dialog opens a save prompt with a suggested name, made of the
+ * kind of file and the local time.
  */
 #include "app/win32/DeviceFeatures.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/core/ControlIds.h"
@@ -33,6 +38,32 @@
 // The dialog's own loop shows each message to this thread's filter hooks
 // before it handles keys itself; the hook finds the features through here.
 thread_local DeviceFeatures* t_filtering = nullptr;
+
+// How the suggested name of a saved file starts. The kind is told by the first name in the
+// prompt's filter, because configurations and check records share their extension.
+struct SavedKind {
+    const char* filterName;
+    const wchar_t* stem;
+};
+constexpr SavedKind kSavedKinds[] = {
+    {text::kConfigurationFiles, L"configuration"},
+    {text::kCheckRecordFiles, L"calibration-check"},
+    {text::kCsvFiles, L"readings"},
+    {text::kPngFiles, L"trend"},
+};
+
+// The highest number tried behind a suggested name that is already taken.
+constexpr int kHighestNameNumber = 99;
+
+// The stem for a prompt's filter, or null for a kind of file that has none.
+const wchar_t* StemFor(const std::wstring& filter) {
+    // The filter holds NULs between its parts, so c_str() reads as its first name alone.
+    const std::wstring firstName = filter.c_str();
+    for (const SavedKind& kind : kSavedKinds) {
+        if (firstName == Widen(kind.filterName)) return kind.stem;
+    }
+    return nullptr;
+}
 
 // key is a virtual-key code compared with a WM_KEYDOWN's wParam; for letters it equals the
 // upper-case character.
@@ -53,11 +84,25 @@
 // The text after the tab is shown right-aligned in the menu as the item's shortcut.
 std::wstring MenuText(const char* item, wchar_t key) { return Widen(item) + L"\tCtrl+" + key; }
 
+std::tm LocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_s(&local, &t);
+    return local;
+}
+
+// The local time to the minute as a file name can hold it, such as 2024-05-01-1430. With the
+// year first, names of one kind sort by age.
+std::wstring TimeForName() {
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    wchar_t name[32]{};
+    std::wcsftime(name, std::size(name), L"%Y-%m-%d-%H%M", &local);
+    return name;
+}
+
 calib::WallTime Now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_s(&local, &t);
+    std::tm local = LocalTime(t);
     const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // _mkgmtime reads the local broken-down time as if it were UTC, so subtracting t gives the
     // offset from UTC. In UTC+2 that is 7200 seconds, or 120 minutes.
@@ -93,11 +138,33 @@
     return RECT{placed.left, placed.top, placed.Right(), placed.Bottom()};
 }
 
+// The name a save prompt opens with; empty for an open prompt and for a kind of file without a
+// stem. A name already taken in the starting folder gets a number: "-2", "-3" and so on.
+std::wstring SuggestedName(const FileRequest& request) {
+    const wchar_t* stem = request.save ? StemFor(request.filter) : nullptr;
+    if (!stem) return {};
+    const std::wstring base = std::wstring(stem) + L"-" + TimeForName();
+    const std::wstring ext = request.defaultExt.empty() ? std::wstring() : L"." + request.defaultExt;
+    // Without a folder the system chooses where to start, so there is nowhere to look.
+    if (request.folder.empty()) return base + ext;
+    const std::filesystem::path folder(request.folder);
+    for (int number = 1; number <= kHighestNameNumber; ++number) {
+        const std::wstring name = number == 1 ? base + ext : base + L"-" + std::to_wstring(number) + ext;
+        // A folder that cannot be read counts as free; the dialog still asks before overwriting.
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / name, ignored)) return name;
+    }
+    return base + ext;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AskWithCommonDialog(HWND owner, const FileRequest& request) {
     // 32768 wide characters is room for a path of the longest extended length.
     std::vector<wchar_t> name(32768, L'\0');  // room for a long path
+    // Far shorter than the buffer, so the NULs behind it end the string.
+    const std::wstring suggested = SuggestedName(request);
+    std::copy(suggested.begin(), suggested.end(), name.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -105,6 +172,7 @@
     // OPENFILENAMEW expects.
     ofn.lpstrFilter = request.filter.c_str();
     ofn.nFilterIndex = 1;
+    // Goes in with the suggested name, if any, and comes back with the chosen path.
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     // An empty folder passes null, so the dialog chooses its own starting folder.
